The dBase table fuzz target never calls `DbfTable::Delete`, so rows marked deleted are tested only when the input already contains such marks. It also calls `LiveRowCount` and ignores the answer. A fault in marking a row, or in counting live rows, could therefore go unnoticed. Please have the target mark a row deleted in tables that have rows. It should check that the mark shows, that the row keeps its cells, and that the row and live counts are right. The marked row should still be there for the existing plain and packed save checks.

The target opens the table, reads it, writes cells back, appends a copy of the first row and then saves and reopens. `Delete` is the one editing operation of `DbfTable` that this sequence leaves out. The save comparison already knows about deleted rows, because `CheckSameCells` skips them when `packed` is true. At present, however, that skip runs only when the input bytes themselves carry a `*` mark. A mark set by the program's own code is never followed to disk.

The second weakness is smaller. `ReadEveryCell` ends with a bare `table.LiveRowCount();`, which shows only that the call does not crash. The header describes the result as the number of rows not marked deleted, so it can be compared with a count made through `IsDeleted`. I put that comparison in a helper, `CheckLiveRowCount`, because it is needed both on the table as opened and after the deletion. It has its own loop over all rows, since the loop in `ReadEveryCell` stops at `kMaxCells` and would give a short count for a larger table. The extra pass looks only at each row's mark and decodes no cell, so it should cost little.

For the deletion I choose the first row. Marking it means that a packed save must drop a row at the front, so every live row behind it moves to a new place in the file, which is a useful case for the packing code. Marking every second row would exercise packing harder, but it would also overwrite much of the mark pattern that the fuzzer found. Changing one row leaves the marks of the other rows as the input gave them.

The order matters too. `DeleteFirstRow` runs after `AppendCopy` and before `SaveAndReopen`. The first row's values are then already copied when the mark is set, so a table with one row still has a live row to pack whenever `Append` accepts the values. Because the save comes last, the existing comparison checks the new mark in the plain file and the row's absence from the packed file, and I need no second round of saving.

Take a table with one live row whose values `Append` accepts. Today it reaches `SaveAndReopen` with two live rows, so both the saved and the packed file must hold two rows, and packing has nothing to drop. With the deletion, `LiveRowCount` goes from 2 to 1 while `RowCount` stays at 2. The plain file must then hold two rows, the first of them marked, and the packed file must hold one.

Now take a table with two rows where the first is already marked in the input. After an accepted append it has three rows, two of them live. Marking the first row again must leave the live count at 2, so the expected count depends on whether the row was live before. Subtracting one unconditionally would raise a false alarm here. An empty table has no row to mark, and the function returns at once. If `Append` refuses the values of a table with one row, the packed file ends up with no rows, which the comparison accepts as zero rows on both sides.

The cells are compared as the optional values that `TryGet` gives. A cell that `Get` refuses before the deletion must therefore still be refused afterwards, and a readable cell must give an equal value. That follows from the header's promise that the row keeps its data. I compare cells rather than the raw image because that promise is about the row's data, and I do not want the target to depend on anything further about the bytes.

After the deletion I also call `CheckLiveRowCount` again. The check on the drop uses only what `LiveRowCount` and the first row's own mark say, while the recount ties the live count to the marks of all rows. Together they would catch a `Delete` that also marked some other row. The inputs worth having in the corpus are a single live row, a first row that is already deleted, and a table without rows. The opening comment should name the new rule as well, since it lists what the target holds the table to.

@@ -1,7 +1,8 @@
 // Hostile dBase files: whatever the bytes, DbfTable::FromBytes either refuses
 // them with a Failure or gives a table on which every Get either answers or
 // fails with a Failure; a value written back is read back as written, in
-// memory and after a save to disk.
+// memory and after a save to disk; a row marked deleted keeps its cells, and
+// only a packed save leaves it out.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,7 +27,16 @@
   }
 }
 
-// Every cell, and the empty-text shortcut, which must agree with Get.
+// LiveRowCount must agree with the deleted marks of all rows, counted one by one.
+void CheckLiveRowCount(const DbfTable& table) {
+  std::size_t live = 0;
+  for (std::size_t row = 0; row < table.RowCount(); ++row)
+    if (!table.IsDeleted(row)) ++live;
+  Check(table.LiveRowCount() == live, "LiveRowCount disagrees with IsDeleted");
+}
+
+// Every cell, and the empty-text shortcut, which must agree with Get; then the
+// count of live rows.
 void ReadEveryCell(const DbfTable& table) {
   const std::size_t fields = table.Fields().size();
   for (std::size_t row = 0; row < table.RowCount() && row * fields < kMaxCells; ++row) {
@@ -37,7 +47,7 @@
       Check(table.IsEmptyText(row, field) == value->ToText().empty(), "IsEmptyText disagrees with Get");
     }
   }
-  table.LiveRowCount();
+  CheckLiveRowCount(table);
 }
 
 // Writes a cell's own value back: when the write is taken, the cell must then
@@ -78,6 +88,24 @@
   }
   Check(row == rowsBefore && table.RowCount() == rowsBefore + 1, "Append did not add exactly one row");
   Check(!table.IsDeleted(row), "an appended row is marked deleted");
+}
+
+// The first row marked deleted: it stays in the table with its cells as they
+// were, and there is one live row less unless it carried the mark already.
+void DeleteFirstRow(DbfTable& table) {
+  if (table.RowCount() == 0) return;
+  const std::size_t rowsBefore = table.RowCount();
+  const std::size_t liveBefore = table.LiveRowCount();
+  const std::size_t liveExpected = table.IsDeleted(0) ? liveBefore : liveBefore - 1;
+  std::vector<std::optional<Value>> cells;
+  for (std::size_t field = 0; field < table.Fields().size(); ++field) cells.push_back(TryGet(table, 0, field));
+  table.Delete(0);
+  Check(table.IsDeleted(0), "a row is not marked deleted after Delete");
+  Check(table.RowCount() == rowsBefore, "Delete changed the number of rows");
+  Check(table.LiveRowCount() == liveExpected, "Delete left a wrong number of live rows");
+  CheckLiveRowCount(table);
+  for (std::size_t field = 0; field < cells.size(); ++field)
+    Check(TryGet(table, 0, field) == cells[field], "Delete changed a cell of the row");
 }
 
 void CheckSameCells(const DbfTable& saved, const DbfTable& memory, bool packed) {
@@ -126,6 +154,8 @@
   for (std::size_t row = 0; row < table->RowCount() && row * fields < fuzz::kMaxCells; ++row)
     for (std::size_t field = 0; field < fields; ++field) fuzz::WriteBack(*table, row, field);
   fuzz::AppendCopy(*table);
+  // After the append, so that a table of one row can still have a live one to pack.
+  fuzz::DeleteFirstRow(*table);
   fuzz::SaveAndReopen(*table);
   return 0;
 }
